While it blends segments, `separate` keeps a summed-window buffer as long as the whole recording. Only after the last network run does it floor that buffer and divide every sample of every stem by it. On long recordings this costs one more full-length channel of memory, and a closing sweep over all the stems after the last segment is blended. Samples should reach their final value as soon as the last segment covering them has been blended, with no weight storage that grows with the recording. The returned audio must stay bit-identical, and progress, cancellation and errors must behave as they do now.

`separate` allocates `weight` with `common::zeros_huge<float>(n)`, so it is as long as one channel of the input. Each segment adds the window to it once, next to the windowed network outputs that go into the stems. When the segment loop is over, `floor_weights` walks the whole buffer, and then `divide` walks it again for the left and right channel of every stem.

The size of that buffer is easy to work out. A ten-minute recording at 44100 Hz has 26,460,000 frames, so `weight` takes about 106 MB. The stems need eight such channels for a four-stem network, and the weight is a ninth. The stems are the result and have to exist in full, but the weight is only scaffolding.

The closing sweep is also badly placed. By then the early parts of the recording have long left the processor caches, so every stem is read back from memory and written again just to be divided. It also comes after the final `progress(total, total)` call, so a caller hears that the work is complete while the samples are still unnormalised.

The weight does not need to be stored per sample because it repeats. A segment starts every `SEGMENT_HOP` samples and is `SEGMENT_LEN` long, so neighbours share `FADE_LEN` samples. The engine's header sets these to 257985, 343980 and 85995. Since the overlap is shorter than the hop, no sample lies in more than two segments. The summed window at a sample therefore depends only on its offset within the later segment and on whether an earlier segment exists.

That leaves three cases. In the first `FADE_LEN` samples of the recording the weight is the rising ramp alone. In the first `FADE_LEN` samples of any later segment it is the falling ramp of the previous segment plus the rising ramp of this one. From there up to the next hop the window is exactly 1, and dividing a float by 1 returns the same float, so those samples need no division at all.

So I hold two tables of `FADE_LEN` weights, `opening_` and `crossing_`, already floored, and divide only the start of each segment. The tables take 687,960 bytes together, whatever the length of the recording. For the ten-minute example there are 103 segments, so each channel has 8,857,485 divisions instead of 26,460,000.

The alternative closest to the present code is a sliding weight buffer of one segment, shifted by a hop after every run. It would also bound the memory, but it recomputes the same sums for each segment and adds a shift that can be got wrong. Another option is to skip the division inside the overlap on the grounds that the two ramps sum to 1. They do so only up to rounding in 32-bit floats, so that would change the low bits of the output, and I rule it out.

Bit-exactness decides the details. Today a weight starts at zero, takes the earlier segment's window value and then the later one's. Adding to zero is exact, so `window_[SEGMENT_HOP + t] + window_[t]` gives the same float. The accumulation into the stems still goes through `add_windowed` in the same order, and each overlapped sample is still divided once by the same floored weight.

It must also be safe to finish a segment's start as soon as that segment is in. The next segment begins `SEGMENT_HOP` samples later, past the samples being divided, so nothing is added to them afterwards. For a bag this holds only once all its networks have run on the segment, so `finish` belongs after the loop over `sessions`, where the window is added to `weight` today. I state the dependency on the constants with a `static_assert` that `FADE_LEN` does not exceed `SEGMENT_HOP`.

The end of the recording needs a check too. The number of segments is the frame count divided by `SEGMENT_HOP`, rounded up, so the last segment holds at most `SEGMENT_HOP` real samples and never reaches its falling ramp. Conversely, whenever a segment does reach its falling ramp, another segment follows and covers the same samples. No sample is left with an undivided fade, and `finish` clamps its length with `std::min` for a last segment shorter than the ramp.

Take 300000 frames and a network that returns a constant 0.5. There are two segments, the second starting at 257985 with 42015 samples. Sample 280000 gets about 0.744 of the first output and 0.256 of the second. Today the sum is divided at the very end by `weight[280000]`. Under the new lines it is divided by `crossing_[22015]` right after the second segment, and that entry is the sum of the same two window values, so the result is the same float.

The smallest case is a single frame of 0.5. The window is 0 at its first sample, so the accumulator holds 0 and the present code divides it by the floor, giving 0. The new code treats it as the opening segment, clamps the length to 1 and divides by `opening_[0]`, which is that same floor. For recordings this short the two tables are larger than the old buffer, but less than a megabyte hardly matters next to a segment's input and output.

I put the stems, the window and the two tables into one small class, `OverlapAdd`, because the division is only right if it uses the same window as the accumulation. A `Segment` value carries the start and length that the input copy, the accumulation and the division must agree on. `separate` keeps its shape: the check on `progress` still comes before each run, a failed run still returns its error from the same place, and the last progress call now really follows the last arithmetic. `separate` is called from the job code and from the benchmark, and neither has to change.

A test should compare the output with a plain reference that accumulates a full-length weight and divides at the end, requiring exact equality rather than a tolerance. The useful lengths are 1, `FADE_LEN`, `SEGMENT_HOP`, `SEGMENT_HOP + 1` and something over two hops, since these cover the clamped ramp, a recording with no overlap, an overlap of one sample and a middle segment. A bag of four should be among the cases, because dividing before all its networks have run would be the easiest mistake to make here.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/common/memory.h"
 
@@ -17,6 +20,21 @@
 constexpr std::size_t BAG_SIZE = 4;
 // Values of one stem in a network output: left, then right.
 constexpr std::size_t STEM_VALUES = 2 * SEGMENT_LEN;
+
+// Finishing each segment's samples as it is blended rests on this.
+static_assert(FADE_LEN <= SEGMENT_HOP, "no sample may lie in more than two segments");
+
+// One segment's place in the recording: its first sample, and how many of its samples lie inside the
+// recording (the rest is zero padding).
+struct Segment {
+  std::size_t start;
+  std::size_t len;
+};
+
+Segment segment_at(std::uint64_t j, std::size_t frames) {
+  const std::size_t start = j * SEGMENT_HOP;
+  return {start, std::min(start + SEGMENT_LEN, frames) - start};
+}
 
 // Adds the WebGPU provider to a session's options, and says whether the runtime took it. The
 // provider is best effort: on a machine without a usable adapter the runtime refuses it, the options
@@ -76,20 +94,12 @@
   for (std::size_t t = 0; t < len; ++t) acc[t] += out[t] * w[t];
 }
 
-void add(float* __restrict acc, const float* __restrict w, std::size_t len) {
-  for (std::size_t t = 0; t < len; ++t) acc[t] += w[t];
-}
-
-void floor_weights(std::vector<float>& weight) {
-  // Written so that a NaN weight also becomes the floor.
-  for (float& x : weight) x = x >= WEIGHT_FLOOR ? x : WEIGHT_FLOOR;
-}
-
-void divide(std::vector<float>& samples, const std::vector<float>& weight) {
-  float* __restrict s = samples.data();
-  const float* __restrict w = weight.data();
-  for (std::size_t i = 0, n = samples.size(); i < n; ++i) s[i] /= w[i];
-}
+void divide(float* __restrict samples, const float* __restrict weight, std::size_t len) {
+  for (std::size_t t = 0; t < len; ++t) samples[t] /= weight[t];
+}
+
+// Written so that a NaN weight also becomes the floor.
+float floored(float weight) { return weight >= WEIGHT_FLOOR ? weight : WEIGHT_FLOOR; }
 
 // Where in a run's output the values of `stem` start. A lone network fills every stem from its own
 // output; bag network b fills stem b, from position b of a multi-stem output or from the only stem
@@ -105,6 +115,56 @@
   return out.data + position * STEM_VALUES;
 }
 
+// Blends the segments of one recording, taken in order, into its stems. The accumulators are the
+// stems' audio, so the whole recording is allocated once per stem.
+//
+// The summed window is never stored for the whole recording, because it repeats. Over the first
+// FADE_LEN samples of a segment it is the segment's rise, plus the fall of the segment before it if
+// there is one; from there to the next segment's start it is exactly 1. So each segment only has the
+// samples under its rise divided, and they are final once every network has run on that segment.
+class OverlapAdd {
+ public:
+  OverlapAdd(std::span<const std::string_view> names, std::size_t frames)
+      : window_(segment_window()), opening_(FADE_LEN), crossing_(FADE_LEN), stems_(names.size()) {
+    for (std::size_t t = 0; t < FADE_LEN; ++t) {
+      opening_[t] = floored(window_[t]);
+      crossing_[t] = floored(window_[SEGMENT_HOP + t] + window_[t]);
+    }
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      stems_[s].name = std::string(names[s]);
+      stems_[s].audio.left = common::zeros_huge<float>(frames);
+      stems_[s].audio.right = common::zeros_huge<float>(frames);
+    }
+  }
+
+  // Adds one stem's network output (STEM_VALUES values) for a segment.
+  void add(std::size_t stem, const Segment& segment, const float* values) {
+    StereoAudio& audio = stems_[stem].audio;
+    add_windowed(audio.left.data() + segment.start, values, window_.data(), segment.len);
+    add_windowed(audio.right.data() + segment.start, values + SEGMENT_LEN, window_.data(), segment.len);
+  }
+
+  // Divides by the summed window where it is not 1. To be called once per segment, after every stem
+  // of it was added and before the next segment.
+  void finish(const Segment& segment) {
+    const std::vector<float>& weight = segment.start == 0 ? opening_ : crossing_;
+    const std::size_t len = std::min(segment.len, FADE_LEN);
+    for (Stem& stem : stems_) {
+      divide(stem.audio.left.data() + segment.start, weight.data(), len);
+      divide(stem.audio.right.data() + segment.start, weight.data(), len);
+    }
+  }
+
+  // Hands over the stems, after the last segment is finished.
+  std::vector<Stem> take() { return std::move(stems_); }
+
+ private:
+  std::vector<float> window_;
+  std::vector<float> opening_;   // floored weights under the rise of the first segment
+  std::vector<float> crossing_;  // floored weights under the rise of every later segment
+  std::vector<Stem> stems_;
+};
+
 }  // namespace
 
 base::Result<Engine> load(const std::vector<std::filesystem::path>& paths, bool gpu) {
@@ -148,21 +208,13 @@
   if (n == 0) return base::Error(std::string(common::EMPTY_INPUT));
   if (audio.right.size() != n) return base::Error("left and right channels differ in length");
 
-  const std::vector<float> w = segment_window();
   const auto& sessions = engine.sessions();
   const std::size_t stem_count = engine.stem_names().size();
   const bool bag = sessions.size() > 1;
   const std::uint64_t chunks = chunk_count(n);
   const std::uint64_t total = chunks * sessions.size();
 
-  // The accumulators become the stems' audio, so the whole recording is allocated once per stem.
-  std::vector<Stem> stems(stem_count);
-  for (std::size_t s = 0; s < stem_count; ++s) {
-    stems[s].name = std::string(engine.stem_names()[s]);
-    stems[s].audio.left = common::zeros_huge<float>(n);
-    stems[s].audio.right = common::zeros_huge<float>(n);
-  }
-  std::vector<float> weight = common::zeros_huge<float>(n);
+  OverlapAdd blend(engine.stem_names(), n);
 
   // The input tensor wraps this buffer (the runtime only reads it); it is refilled for every chunk.
   std::vector<float> input(2 * SEGMENT_LEN);
@@ -172,11 +224,11 @@
   const char* input_names[] = {INPUT_NAME};
 
   for (std::uint64_t j = 0; j < chunks; ++j) {
-    const std::size_t start = j * SEGMENT_HOP;
-    const std::size_t len = std::min(start + SEGMENT_LEN, n) - start;
+    const Segment segment = segment_at(j, n);
+    const std::size_t bytes = segment.len * sizeof(float);
     std::fill(input.begin(), input.end(), 0.0f);
-    std::memcpy(input.data(), audio.left.data() + start, len * sizeof(float));
-    std::memcpy(input.data() + SEGMENT_LEN, audio.right.data() + start, len * sizeof(float));
+    std::memcpy(input.data(), audio.left.data() + segment.start, bytes);
+    std::memcpy(input.data() + SEGMENT_LEN, audio.right.data() + segment.start, bytes);
 
     for (std::size_t b = 0; b < sessions.size(); ++b) {
       if (!progress(j * sessions.size() + b, total)) return base::Cancelled{};
@@ -201,20 +253,14 @@
       for (std::size_t s = first; s < last; ++s) {
         auto values = stem_values(*out, s, bag);
         if (!values) return values.error();
-        add_windowed(stems[s].audio.left.data() + start, *values, w.data(), len);
-        add_windowed(stems[s].audio.right.data() + start, *values + SEGMENT_LEN, w.data(), len);
+        blend.add(s, segment, *values);
       }
     }
-    add(weight.data() + start, w.data(), len);
+    blend.finish(segment);
   }
   (void)progress(total, total);
 
-  floor_weights(weight);
-  for (Stem& stem : stems) {
-    divide(stem.audio.left, weight);
-    divide(stem.audio.right, weight);
-  }
-  return stems;
+  return blend.take();
 }
 
 }  // namespace separation
